The end-to-end label scenario is hard to follow because it repeats its mechanics at every stage. Waiting for a dialog, filling a named field, printing to a PDF, reading the message bar and reading the label counters are each written out in full several times. The counter waits have also drifted apart: some insist that loading is over, others accept any value, even one held during a reload. State these steps once, and make every counter wait require a finished load. Keep the scenario's order, expected values, texts and time limits, and drop no check.

The scenario reads `compteursEtiquettesProvider` at five stages: the baseline before printing, the check after three goods are marked, the baseline before the lot, and the checks after the lot is created and after one label is cancelled. Each stage spells out `app_.conteneur->lire(compteursEtiquettesProvider)` two to four times. The interesting part, such as `libresAvant + 3`, ends up at the tail of a four-line expression.

The repetition has already let the conditions diverge. The wait after marking and the wait before the lot ask for `aValeur()` and for `enChargement()` to be false. The very first wait asks only for `aValeur()`, and so do the waits for `libresAvant + 3` and `libresAvant + 2`. The comment beside the marking check explains that a provider can still hold its former value during a reload, and that reason applies to any reading of these counters.

The first reading matters most, because `avant` is the reference for two later comparisons. Suppose the state holds an `aImprimer` of 12 while a reload is about to bring 11. The present wait is satisfied at once and `avant.aImprimer` becomes 12, so the later wait expects 9 although the counter settles on 8, and it runs into its time limit. If the wait also requires the reload to be over, `avant.aImprimer` is 11, the expected count is 8, and the check passes. On a first load a value probably arrives together with the end of loading, so this is a safeguard and not a failure that I expect to see today.

I therefore want two small readers on the test class. `compteursAJour()` says whether there is a value and no loading in progress, and `compteurs()` returns the counters themselves. A wait becomes `compteursAJour() && compteurs().viergesLibres == libresAvant + 3`. The order of the operands matters: `valeur()` is only reached once a value is known to exist, exactly as in the present expressions.

I consider a single reader that returns a `std::optional`, but then the plain comparison after a successful wait has to dereference it. With two functions, `QCOMPARE(compteurs().imprimees, avant.imprimees + 3)` reads just like the check it replaces. It still runs directly after the wait, without returning to the event loop in between, so it sees the same counters.

The stricter condition should not make a correct run fail. For a lot of three with `libresAvant` at 5, the present wait accepts a state that holds 8 even if a further load is under way. The new wait accepts the same 8 once that load ends. The expected number is the same in both cases, and the limit stays at 10000 ms. The first wait keeps the default limit of `QTRY_VERIFY`.

Dialogs are the second repetition. Five times a pointer is assigned inside a `QTRY_VERIFY_WITH_TIMEOUT` condition through `dialogueOuvert`, which needs double parentheses and usually a null declaration just above. A template `attendreDialogue<D>()` can run that search and return the pointer, or null when the time runs out. The default limit is 10000 ms, and the question that follows the PDF passes 15000 explicitly, because that is the limit it has now.

Inside that function I use `QTest::qWaitFor` and not a `QTRY` macro. The macros return from the function they stand in, so in a helper a failure would leave only the helper, and the scenario would continue with a null dialog unless every caller also tested `QTest::currentTestFailed()`. Returning the pointer and checking it with `QVERIFY` in the scenario stops the slot at the right line. The boolean from `qWaitFor` is discarded on purpose, since the pointer already carries the answer.

The search itself goes through `app_.dialogue<D>()`, which the application fixture already offers and which looks at the top dialog of the main window. The present calls pass `ecran` as the anchor, and the top dialog is looked up in the anchor's window. The screen lives in the main window, so both calls inspect the same place. The cast to the requested type remains, so a dialog of another type on top is still not accepted.

Filling a field by its object name is a chain of `findChild`, `controleur` and `saisir`, written for the printer address, the printer port and the size of the lot. `remplirChamp` takes the dialog, the name and the text. It stays a direct chain, with no new tolerance for a missing field. The reason typed into the `DialogueMotif` does not go through it, because that dialog exposes its field through `champ()` and needs no lookup by name.

Both PDF outputs queue a path in `fichiers->reponses`, wait for the `pdf()` button to be enabled and click it. `imprimerEnPdf` does these three things in that order and returns false if the button stays disabled, so the caller wraps it in `QVERIFY`. What follows the click differs: the goods bring a confirmation question, while the blank labels end with an emptied selection. I leave those waits in the scenario, because folding them in would need a mode argument and would hide the one difference worth reading.

The message bar is read four times through `BarreMessages::de(ecran)->texteCourant()`. `messageCourant()` asks for the bar of the main window, which is the same bar since it belongs to the window of its context. The compared texts do not change, and neither does the way the lot key is cut out: a message that starts with "Lot 7 créé" still gives `lot-7` from its second word.

I do not split the slot into one function per stage. The stages share `ecran`, `choisis`, `avant`, `dossier` and `cleLot`, so separate functions would turn those locals into members or long parameter lists. Each stage would then also have to report its failure to the next. Helpers for the mechanics shorten the text and leave the sequence visible in one place.

The scenario itself remains the test, so what has to hold is that every assertion survives. There must still be three labels sent, three codes read back, three fewer goods to print and three more printed, then three more free blanks and finally two more. The explanation about reloads moves next to `compteursAJour()`, where it covers all five waits. The remark that the printed count needs no wait of its own stays beside its comparison.

@@ -104,6 +104,46 @@
     void imprimerNoterEtCreerUnLot();
 
 private:
+    // Waits for a dialog of type D on top of the main window; null when none came in time. The
+    // caller checks the pointer, so that a failure stops the scenario itself and not just a helper.
+    template <class D> D *attendreDialogue(int delai = 10000) const
+    {
+        D *trouve = nullptr;
+        (void)QTest::qWaitFor([&] { return (trouve = app_.dialogue<D>()) != nullptr; }, delai);
+        return trouve;
+    }
+
+    // Types into the field of a form dialog that bears this object name.
+    static void remplirChamp(const CadreDialogue *dialogue, const QString &nom, const QString &texte)
+    {
+        dialogue->findChild<ChampTexte *>(nom)->controleur()->saisir(texte);
+    }
+
+    // Sends the current selection to a PDF at this path: the path is queued as the answer to the
+    // file question, then the button is clicked. False when the button stays disabled.
+    bool imprimerEnPdf(const EcranEtiquettes *ecran, const QString &chemin)
+    {
+        app_.services->fichiers->reponses.push_back(chemin);
+        BoutonTeinte *bouton = ecran->panneau()->pdf();
+        if (!QTest::qWaitFor([bouton] { return bouton->isEnabled(); }))
+            return false;
+        bouton->click();
+        return true;
+    }
+
+    QString messageCourant() const { return BarreMessages::de(app_.fenetre.get())->texteCourant(); }
+
+    // During a reload the provider can still hold its former value, so the counters are up to date
+    // only with a value and no loading in progress. Every wait on them starts with this test.
+    bool compteursAJour() const
+    {
+        const auto etat = app_.conteneur->lire(compteursEtiquettesProvider);
+        return etat.aValeur() && !etat.enChargement();
+    }
+
+    // To be read once compteursAJour() holds.
+    CompteursEtiquettes compteurs() const { return app_.conteneur->lire(compteursEtiquettesProvider).valeur(); }
+
     ApplicationEssai app_;
 };
 
@@ -121,10 +161,10 @@
     // exists.
     QTRY_VERIFY_WITH_TIMEOUT((ecran = app_.fenetre->findChild<EcranEtiquettes *>()), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ecran->liste()->modele()->rowCount() > 3, 10000);
-    QTRY_VERIFY(app_.conteneur->lire(compteursEtiquettesProvider).aValeur());
+    QTRY_VERIFY(compteursAJour());
     // Baseline for the counter checks after printing, which expect differences and not absolute
     // numbers.
-    const CompteursEtiquettes avant = app_.conteneur->lire(compteursEtiquettesProvider).valeur();
+    const CompteursEtiquettes avant = compteurs();
     QVERIFY(avant.aImprimer > 3);
 
     // Trois biens numérotés de la page « À imprimer ».
@@ -162,14 +202,10 @@
         });
     });
     ecran->panneau()->zpl()->click();
-    CadreDialogue *dialogue = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialogue = dialogueOuvert<CadreDialogue>(ecran)), 10000);
-    dialogue->findChild<ChampTexte *>(QStringLiteral("imprimante-adresse"))
-        ->controleur()
-        ->saisir(QStringLiteral("127.0.0.1"));
-    dialogue->findChild<ChampTexte *>(QStringLiteral("imprimante-port"))
-        ->controleur()
-        ->saisir(QString::number(imprimante.serverPort()));
+    CadreDialogue *dialogue = attendreDialogue<CadreDialogue>();
+    QVERIFY(dialogue);
+    remplirChamp(dialogue, QStringLiteral("imprimante-adresse"), QStringLiteral("127.0.0.1"));
+    remplirChamp(dialogue, QStringLiteral("imprimante-port"), QString::number(imprimante.serverPort()));
     dialogue->boutonAction()->click();
     QTRY_VERIFY_WITH_TIMEOUT(ferme, 10000);
     // In ZPL, ^XA opens a label, so three occurrences mean one label for each chosen good.
@@ -178,8 +214,8 @@
     // 12.
     for (const Bien &b : choisis)
         QVERIFY2(recu.contains("^FDMA," + b.numero->toUtf8() + "^FS"), qPrintable(*b.numero));
-    DialogueConfirmation *question = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((question = dialogueOuvert<DialogueConfirmation>(ecran)), 10000);
+    DialogueConfirmation *question = attendreDialogue<DialogueConfirmation>();
+    QVERIFY(question);
     // Declining leaves the goods unmarked and still selected, which the PDF stage below relies on.
     question->boutonAnnuler()->click();
     QTRY_VERIFY(!HoteDialogues::dessus(ecran));
@@ -187,12 +223,11 @@
     // La même planche en PDF : les codes relus sont les numéros, dans l'ordre des cases.
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("planche.pdf"));
-    app_.services->fichiers->reponses.push_back(chemin);
-    QTRY_VERIFY(ecran->panneau()->pdf()->isEnabled());
-    ecran->panneau()->pdf()->click();
+    QVERIFY(imprimerEnPdf(ecran, chemin));
     // The question is awaited before the PDF is opened, as it comes once the sheet has been
     // produced.
-    QTRY_VERIFY_WITH_TIMEOUT((question = dialogueOuvert<DialogueConfirmation>(ecran)), 15000);
+    question = attendreDialogue<DialogueConfirmation>(15000);
+    QVERIFY(question);
     // The resolution must be the one given to decouperCases, otherwise the cells would be cut in
     // the wrong places.
     const QStringList pages = rasteriser(chemin, dossier.filePath(QStringLiteral("page")), 300, true);
@@ -204,17 +239,10 @@
     app_.capturer(QStringLiteral("bout-etiquettes-confirmation"));
     // This time the answer is yes: the three goods are marked as printed.
     question->boutonConfirmer()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(BarreMessages::de(ecran)->texteCourant(), QStringLiteral("3 biens notés étiquetés."),
-                              10000);
-    // During a reload the provider can still hold its former value, so the wait asks for a value,
-    // no loading in progress and the new count. The printed count belongs to the same counters and
-    // needs no wait of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(app_.conteneur->lire(compteursEtiquettesProvider).aValeur() &&
-                                 !app_.conteneur->lire(compteursEtiquettesProvider).enChargement() &&
-                                 app_.conteneur->lire(compteursEtiquettesProvider).valeur().aImprimer ==
-                                     avant.aImprimer - 3,
-                             10000);
-    QCOMPARE(app_.conteneur->lire(compteursEtiquettesProvider).valeur().imprimees, avant.imprimees + 3);
+    QTRY_COMPARE_WITH_TIMEOUT(messageCourant(), QStringLiteral("3 biens notés étiquetés."), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(compteursAJour() && compteurs().aImprimer == avant.aImprimer - 3, 10000);
+    // The printed count belongs to the same counters and needs no wait of its own.
+    QCOMPARE(compteurs().imprimees, avant.imprimees + 3);
     QVERIFY(app_.conteneur->lire(selectionBiensEtiquettesProvider).ordre.isEmpty());
 
     // Un lot de trois étiquettes vierges, prêt à imprimer, puis imprimé.
@@ -222,32 +250,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(ecran->lots() && ecran->lots()->nouveauLot()->isEnabled(), 10000);
     // The baseline of free blank labels must not be read during a reload, or the later +3 and +2
     // would be measured from an outdated number.
-    QTRY_VERIFY_WITH_TIMEOUT(app_.conteneur->lire(compteursEtiquettesProvider).aValeur() &&
-                                 !app_.conteneur->lire(compteursEtiquettesProvider).enChargement(),
-                             10000);
-    const qint64 libresAvant = app_.conteneur->lire(compteursEtiquettesProvider).valeur().viergesLibres;
+    QTRY_VERIFY_WITH_TIMEOUT(compteursAJour(), 10000);
+    const qint64 libresAvant = compteurs().viergesLibres;
     ecran->lots()->nouveauLot()->click();
-    QTRY_VERIFY_WITH_TIMEOUT((dialogue = dialogueOuvert<CadreDialogue>(ecran)), 10000);
-    dialogue->findChild<ChampTexte *>(QStringLiteral("lot-nombre"))->controleur()->saisir(QStringLiteral("3"));
+    dialogue = attendreDialogue<CadreDialogue>();
+    QVERIFY(dialogue);
+    remplirChamp(dialogue, QStringLiteral("lot-nombre"), QStringLiteral("3"));
     dialogue->boutonAction()->click();
     QTRY_COMPARE_WITH_TIMEOUT(app_.conteneur->lire(selectionViergesProvider).size(), 3, 10000);
     // Creating the lot selects its numbers. They are copied now because printing empties the
     // selection.
     const QStringList vierges = app_.conteneur->lire(selectionViergesProvider);
-    QTRY_VERIFY(BarreMessages::de(ecran)->texteCourant().contains(QStringLiteral(" créé : 3 numéros, de ")));
+    QTRY_VERIFY(messageCourant().contains(QStringLiteral(" créé : 3 numéros, de ")));
     // « Lot <n> créé : … » : le lot nouveau, après ceux du dossier d'exemple.
-    const QString cleLot = QStringLiteral("lot-") + BarreMessages::de(ecran)->texteCourant().section(u' ', 1, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(app_.conteneur->lire(compteursEtiquettesProvider).aValeur() &&
-                                 app_.conteneur->lire(compteursEtiquettesProvider).valeur().viergesLibres ==
-                                     libresAvant + 3,
-                             10000);
+    const QString cleLot = QStringLiteral("lot-") + messageCourant().section(u' ', 1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(compteursAJour() && compteurs().viergesLibres == libresAvant + 3, 10000);
     // The key comes from the second word of the message: "Lot 7 créé : …" gives lot-7.
     QTRY_VERIFY_WITH_TIMEOUT(app_.fenetre->findChild<QWidget *>(cleLot), 10000);
     app_.capturer(QStringLiteral("bout-etiquettes-lot"));
     const QString cheminVierges = dossier.filePath(QStringLiteral("vierges.pdf"));
-    app_.services->fichiers->reponses.push_back(cheminVierges);
-    QTRY_VERIFY(ecran->panneau()->pdf()->isEnabled());
-    ecran->panneau()->pdf()->click();
+    QVERIFY(imprimerEnPdf(ecran, cheminVierges));
     // Blank labels bring no confirmation question, so the emptied selection is the sign that
     // printing is over and the PDF can be read.
     QTRY_VERIFY_WITH_TIMEOUT(app_.conteneur->lire(selectionViergesProvider).isEmpty(), 15000);
@@ -284,19 +306,16 @@
                 annuler->isEnabled() && annuler->text() == QStringLiteral("Annuler 1 étiquette"));
     app_.capturer(QStringLiteral("bout-etiquettes-lot-ouvert"));
     annuler->click();
-    DialogueMotif *motif = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((motif = dialogueOuvert<DialogueMotif>(ecran)), 10000);
+    DialogueMotif *motif = attendreDialogue<DialogueMotif>();
+    QVERIFY(motif);
     motif->champ()->controleur()->saisir(QStringLiteral("Abîmée à l’impression"));
     // The action is awaited because it depends on the reason just typed.
     QTRY_VERIFY(motif->boutonAction()->isEnabled());
     motif->boutonAction()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(BarreMessages::de(ecran)->texteCourant(), QStringLiteral("1 étiquette annulée."), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(messageCourant(), QStringLiteral("1 étiquette annulée."), 10000);
     // Three created minus one cancelled leaves two more than the baseline; having printed the
     // blanks does not change the free count.
-    QTRY_VERIFY_WITH_TIMEOUT(app_.conteneur->lire(compteursEtiquettesProvider).aValeur() &&
-                                 app_.conteneur->lire(compteursEtiquettesProvider).valeur().viergesLibres ==
-                                     libresAvant + 2,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(compteursAJour() && compteurs().viergesLibres == libresAvant + 2, 10000);
 }
 
 // Real widgets are shown and captured, so a full QApplication is needed.
